The consolidation dialog tests check a successful run only by an invoice id above zero and by row counts in two tables, and every fixture note line has the same quantity and price. An invoice built from the wrong notes would therefore pass. Please make the tests pin down what the issue-side invoice holds: its id, type, client, date and lines. Also cover taking a mark off again, listing anew after the period changes, refusing when notes are listed but none is marked, and notes that were changed elsewhere after they were listed. The program itself stays as it is.

The success part of the first test is weak. After the second ConsolidateClick it expects Accepted, an Invoice() greater than 0, two rows in Doc_out and two in Av_out. These checks say that some two notes left the live table and that something took their place. They do not say which notes were taken, or what the new document contains.

The fixture makes this worse. Each Item_out line is inserted with quantity 1 and price 100, whichever note it belongs to. Even a test that read the invoice's lines could not tell a line of note 1 from a line of note 2. So the data has to change before a sharper check can mean anything.

I give each line the price 100 * c, where c is the note's id. Notes 1, 2 and 3 then cost 100, 200 and 300, and the price identifies the note. I prefer this to varying the quantity or adding articles, because it keeps one catalog row and one line per note. The present checks count rows and compare tables before and after an action, so a different price does not disturb them.

Take the marks the first test uses, rows 0 and 2, which are notes 1 and 3. With the present fixture the correct invoice has two lines of quantity 1 and price 100, and an invoice wrongly made of notes 1 and 2 has exactly the same two lines. With the new prices the correct lines read "0|1|100" and "1|1|300", while the wrong pair gives "0|1|100" and "1|1|200". Only the first pair passes.

The line numbers in those texts come from the rule stated for the consolidation service: the notes' lines are carried in note and line order and numbered from 0. The fixture numbers each note's own line 1, so a program that merely moved the lines without renumbering them would be caught too. A small Lines helper reads number, quantity and price ordered by Contor_secundar. It converts each value through toDouble, so that both engines should give the same text.

For the head of the invoice I check Tip, Client and Data, because the fixture already writes those three columns and the service's rules fix their values: type FCT, the partner of the notes, and today's date. VAT and the agent's initials also belong to the invoice, but I do not know their column names for certain, so I leave them out of the expectations. A test that guesses a column name fails for the wrong reason.

The id can be exact as well. The counter starts at 3 and the invoice takes the next value, so it is 4. The check also says something about the failed attempt just before it: if the rollback had left a drawn id behind, the second attempt would get a later one. Replacing "greater than 0" with "equal to 4" is strictly tighter, so nothing that was caught before is lost. I also count Avit_out, since the lines of the two notes have to reach the archive along with their heads.

Taking a mark off has no check near the place where the marks are made. That test sets marks on rows 0 and 2 and looks at the bold font, but a toggle that could only set marks would satisfy it. I take the mark off row 2 through ToggleRow and off row 0 with Space, and look at both the model and the font, because the font is what the user sees. Then I mark both rows again, so that the failure and success parts that follow still start from two marks.

The refusal of an empty selection is tested in the second test with nothing listed. The more common situation for a user is a full list with no row marked, and a program could get one right and the other wrong. After the reversed period I restore the start date, list the notes of C1 again and press the button with nothing marked. Row 0 was marked before the partner went to C2, so an empty mark set at this point also shows that the old mark does not come back.

The message counts in that test accumulate, so the new refusal is the third message, at index 2. The comparison with the tables uses the snapshot taken earlier in the test. That is sound, because every action between the two points either refuses or only lists.

A changed period deserves its own test. The notes are dated 19, 18 and 17 May. Starting the period on 18 May should leave notes 1 and 2, and ending it on the same day should leave note 2 alone. Both boundaries then fall on a note's date, which is where an exclusive comparison would show. I check only after SelectClick, because I am not sure whether setting the date edit clears the grid at once or only when the list is read again. Either way the earlier marks must be gone. Consolidating the single remaining note then gives the one line "0|1|200".

The last two tests cover what another workstation may do between listing and consolidating. If the only marked note has become an FCT meanwhile, the dialog has to show ConsMsg::ConsolidatedMeanwhile as a warning, stay open and leave the tables alone. If just one of three marked notes has moved to client C2, the other two are still consolidated, the invoice has the lines of notes 1 and 3, and note 2 keeps its own line "1|1|200" and its new client. The two tests alter different fields on purpose, since both type and partner decide whether a note still qualifies.

I make those outside changes with a plain UPDATE through Db() instead of a second connection. What matters here is that the stored note differs from the listed one, not how locks behave between two programs. A second connection would add engine-specific waiting without testing anything more about the dialog.

The new tests, and the return to C1 at the end of the second one, all need the notes of C1 listed with certain rows marked, so a ListAndMark helper does that through the widgets and ToggleRow. Each new test then asserts the number of marks before it goes on, so that a failed listing stops it early with a clear cause. The first test keeps its own listing steps, because there the steps are themselves under test. The comment at the top of the file lists what is covered, so it has to mention the invoice's contents, the changed period and the notes altered elsewhere.

@@ -1,6 +1,7 @@
 // The consolidation dialogs: listing, marking by Space and double click (bold rows), the
-// partner change clearing the list, the refusals shown, and a failed consolidation keeping
-// the dialog open with every table as it was.
+// partner change clearing the list, a changed period listing anew, the refusals shown, a failed
+// consolidation keeping the dialog open with every table as it was, the invoice a successful one
+// makes, and notes changed by another workstation after they were listed.
 #include "commerce/note_consolidation_form.h"
 #include "controls/date_edit.h"
 #include "controls/program_utils.h"
@@ -47,9 +48,10 @@
         for (double c : {1.0, 2.0, 3.0}) {
             Db().Exec(R"(INSERT INTO "Doc_out" ("Contor", "Numar", "Tip", "Data", "Client") VALUES (?, ?, 'AE', ?, 'C1'))",
                       {c, c, Today.addDays(-int(c))});
+            // The price is 100, 200 or 300, so a line of an invoice tells which note it comes from.
             Db().Exec(R"(INSERT INTO "Item_out" ("Contor", "Contor_secundar", "Cod_grupa", "Cod_articol", "Cantitate",
-                         "Pret_vinzare") VALUES (?, 1, 'G1', 'A1', 1, 100))",
-                      {c});
+                         "Pret_vinzare") VALUES (?, 1, 'G1', 'A1', 1, ?))",
+                      {c, 100 * c});
         }
     }
     // Sorting makes the result independent of the order in which the engine returns the rows.
@@ -72,6 +74,24 @@
         QStringList out;
         for (const char* t : {"Doc_out", "Item_out", "Av_out", "Avit_out", "Counter", "Clnpay"}) out << Rows(t);
         return out;
+    }
+    // The lines of one issue document in line order, each as "line|quantity|price".
+    QStringList Lines(double contor)
+    {
+        QStringList out;
+        QSqlQuery r = Db().Exec(R"(SELECT "Contor_secundar", "Cantitate", "Pret_vinzare" FROM "Item_out"
+                                   WHERE "Contor" = ? ORDER BY "Contor_secundar")",
+                                {contor});
+        while (r.next())
+            out << QString("%1|%2|%3").arg(r.value(0).toDouble()).arg(r.value(1).toDouble()).arg(r.value(2).toDouble());
+        return out;
+    }
+    // Lists the notes of C1 in the period the dialog shows and marks the given rows.
+    static void ListAndMark(TConsDlg& dlg, const QList<int>& rows)
+    {
+        dlg.PartnerBox->setCurrentIndex(dlg.PartnerBox->findData("C1"));
+        dlg.SelectClick();
+        for (int row : rows) dlg.ToggleRow(row);
     }
     // sendEvent delivers the key before it returns and does not take ownership, so the event can
     // live on the stack and the caller can check the grid at once.
@@ -112,6 +132,19 @@
     EXPECT_FALSE(dlg.Grid->item(1, 0)->font().bold());
     EXPECT_TRUE(dlg.Grid->item(2, 3)->font().bold());
 
+    // the same click or key on a marked row takes the mark off, and the bold with it
+    dlg.ToggleRow(2);
+    EXPECT_FALSE(dlg.Model().IsMarked(2));
+    EXPECT_FALSE(dlg.Grid->item(2, 3)->font().bold());
+    dlg.Grid->setCurrentCell(0, 0);
+    Space(dlg.Grid);
+    EXPECT_FALSE(dlg.Grid->item(0, 0)->font().bold());
+    EXPECT_TRUE(dlg.Model().Marks().isEmpty());
+    // Marked again, because the rest of the test consolidates notes 1 and 3.
+    dlg.ToggleRow(0);
+    dlg.ToggleRow(2);
+    ASSERT_EQ(dlg.Model().Marks().size(), 2);
+
     // a failure: the error shown, nothing changed, the dialog still open with its marks
     const QStringList before = All();
     // The hook throws after the writes and before the commit, so this exercises the rollback and
@@ -132,7 +165,14 @@
     dlg.Model().Service().BeforeCommit = nullptr;
     dlg.ConsolidateClick();
     EXPECT_EQ(dlg.result(), QDialog::Accepted) << qPrintable(Answers.Texts().join(" | "));
-    EXPECT_GT(dlg.Invoice(), 0);
+    // The value after the counter's 3: the failed attempt used up no id.
+    EXPECT_EQ(dlg.Invoice(), 4);
+    EXPECT_EQ(Scalar(R"(SELECT "Tip" FROM "Doc_out" WHERE "Contor" = ?)", {dlg.Invoice()}).toString(), "FCT");
+    EXPECT_EQ(Scalar(R"(SELECT "Client" FROM "Doc_out" WHERE "Contor" = ?)", {dlg.Invoice()}).toString(), "C1");
+    EXPECT_EQ(Scalar(R"(SELECT "Data" FROM "Doc_out" WHERE "Contor" = ?)", {dlg.Invoice()}).toDate(), Today);
+    // the lines of notes 1 and 3, numbered from 0
+    EXPECT_EQ(Lines(dlg.Invoice()), (QStringList{"0|1|100", "1|1|300"}));
+    EXPECT_EQ(Rows("Avit_out").size(), 2);
     EXPECT_EQ(Rows("Doc_out").size(), 2);  // note 2 and the invoice
     EXPECT_EQ(Rows("Av_out").size(), 2);
 }
@@ -174,6 +214,73 @@
     EXPECT_EQ(Answers.beeps, 1);
     EXPECT_EQ(Answers.messages.size(), 2u);
     EXPECT_EQ(dlg.Grid->rowCount(), 0);
+
+    // back to C1: the notes are listed without the earlier mark, and with none marked
+    // "Consolideaza" refuses as it does without a list
+    dlg.FromEdit->SetValue(Today.addDays(-30));
+    ListAndMark(dlg, {});
+    ASSERT_EQ(dlg.Grid->rowCount(), 3);
+    EXPECT_TRUE(dlg.Model().Marks().isEmpty());
+    dlg.ConsolidateClick();
+    ASSERT_EQ(Answers.messages.size(), 3u);
+    EXPECT_EQ(Answers.messages[2].type, mtWarning);
+    EXPECT_EQ(Answers.messages[2].text, ConsMsg::NothingMarked);
+    EXPECT_EQ(All(), before);
+}
+
+TEST_P(ConsolidationDialogTest, ChangedPeriodListsAnewWithoutTheOldMarks)
+{
+    TConsOutDlg dlg(nullptr, Db(), Settings, User, Today);
+    ListAndMark(dlg, {0, 2});
+    ASSERT_EQ(dlg.Model().Marks().size(), 2);
+
+    // from the date of note 2 on: notes 1 and 2
+    dlg.FromEdit->SetValue(Today.addDays(-2));
+    dlg.SelectClick();
+    ASSERT_EQ(dlg.Grid->rowCount(), 2);
+    EXPECT_TRUE(dlg.Model().Marks().isEmpty());
+    EXPECT_FALSE(dlg.Grid->item(0, 0)->font().bold());
+
+    // that day alone: note 2, which then makes an invoice by itself
+    dlg.ToEdit->SetValue(Today.addDays(-2));
+    dlg.SelectClick();
+    ASSERT_EQ(dlg.Grid->rowCount(), 1);
+    dlg.ToggleRow(0);
+    dlg.ConsolidateClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << qPrintable(Answers.Texts().join(" | "));
+    EXPECT_EQ(Lines(dlg.Invoice()), (QStringList{"0|1|200"}));
+}
+
+TEST_P(ConsolidationDialogTest, RefusesWhenTheMarkedNoteWasConsolidatedMeanwhile)
+{
+    TConsOutDlg dlg(nullptr, Db(), Settings, User, Today);
+    ListAndMark(dlg, {0});
+    ASSERT_EQ(dlg.Model().Marks().size(), 1);
+
+    // Stands for another workstation: the stored note no longer is what the dialog listed.
+    Db().Exec(R"(UPDATE "Doc_out" SET "Tip" = 'FCT' WHERE "Contor" = 1)");
+    const QStringList before = All();
+    dlg.ConsolidateClick();
+    ASSERT_EQ(Answers.messages.size(), 1u);
+    EXPECT_EQ(Answers.messages[0].type, mtWarning);
+    EXPECT_EQ(Answers.messages[0].text, ConsMsg::ConsolidatedMeanwhile);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(All(), before);
+}
+
+TEST_P(ConsolidationDialogTest, LeavesOutAMarkedNoteMovedToAnotherClient)
+{
+    TConsOutDlg dlg(nullptr, Db(), Settings, User, Today);
+    ListAndMark(dlg, {0, 1, 2});
+    ASSERT_EQ(dlg.Model().Marks().size(), 3);
+
+    Db().Exec(R"(UPDATE "Doc_out" SET "Client" = 'C2' WHERE "Contor" = 2)");
+    dlg.ConsolidateClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << qPrintable(Answers.Texts().join(" | "));
+    EXPECT_EQ(Lines(dlg.Invoice()), (QStringList{"0|1|100", "1|1|300"}));
+    // note 2 stays a live note of C2 with its own line
+    EXPECT_EQ(Scalar(R"(SELECT "Client" FROM "Doc_out" WHERE "Contor" = 2)").toString(), "C2");
+    EXPECT_EQ(Lines(2), (QStringList{"1|1|200"}));
 }
 
 INSTANTIATE_DB_TEST(ConsolidationDialogTest);
